The write-error tests cover a market whose write fails while pages are still arriving, and a staged file whose stream has already recorded an error. Missing is the case where everything fits in the stream's buffer, so the disk's refusal first shows when the finished file is committed. A short market on a full disk ends that way, and an unnoticed failure there would replace a good file with a cut one. Please cover it for both the market job and the staged file. The existing page 2 test should also check the failure reason and file name that the job reports for the run log.

The present job test drives `runMarketJob` with a fake site of three pages of 80 rows and a file size limit of 2000 bytes. Its own comment explains the timing: page 1 stays in the stream's buffer, and the first real write happens during page 2. That pins down a failure in the middle of the download, when the job still has pages to ask for and must stop asking.

The staged file test covers a different moment. It forces a failing `fflush` under a limit of 4 bytes, then lifts the limit and expects `commitStagedFile` to refuse a stream whose error flag is set. By the time of the commit the error is already on record, and the final flush itself has nothing to complain about.

Between the two lies the ordinary end of a small market. If the whole file is smaller than the stream's buffer, no byte reaches the disk while pages arrive, `ferror` stays clear, and the first write that can fail is the final flush inside the commit. An implementation that checks `ferror` and then ignores the result of the flush or close could pass both present tests and still move a truncated file over a good one.

The header of the staged file promises -1 when a write, the close or the move failed, with the temporary file removed and the old one untouched. The job's header likewise promises -1 when the file could not be written. So I expect the program to behave correctly already, and what I am adding is the check that holds it to that promise.

To reach this case through the job I need a market that ends while its rows are still buffered. The fake cannot do that today, because `fetchWeekPage` has `page > 3` and 80 rows written into it. I make the number of pages and the rows on each page constructor arguments, with 3 and 80 as defaults, so the page 2 test gets exactly the pages it gets now. The name `ThreePages` would then be wrong for a one-page market, so the class becomes `FakeSite`.

The alternative is a second fake class for the short market, but it would repeat nearly all of `fetchWeekPage` for two different numbers. The nested `Source` currently holds a reference to the vector of pages asked for. It now needs three things from its owner, so I give it a reference to the `FakeSite` itself, and `openSource` passes `*this`. The recorded pages still live in the site object, which the test reads after the job has released its source.

With the arguments 1 and 40, the request for page 1 returns codes 1000 to 1039, and the request for page 2 meets `page > site.pages` and returns -1, which is a page without rows. Under the present lines the same request for page 2 returns another 80 rows, codes 2000 to 2079, and that is what pushes the buffer over its size. The choice of 40 rows is deliberate: `kRowsPerPage` is 50, and the job asks again for an empty page that follows a full one. A page of 40 is not full, so the pages asked for should be exactly 1 and 2.

The limit for the new job test must be well below the file's size and still above anything else the process writes meanwhile, since captured console output also goes to files. The existing comment puts 80 rows at about 4 KB, so 40 rows come to roughly 2 KB. A limit of 500 bytes is far under that, yet leaves ample room for a short console message.

The check on `site.asked` does more than count requests here. If the job had noticed the failure while writing page 1, it would have stopped with only page 1 on the list. Seeing 1 and 2 shows that the rows of page 1 went through without complaint and that the market reached its natural end before the failure appeared. The remaining checks are the result of -1, the reason, the file name, the unchanged old contents and a folder that holds only the old file.

Passing a `MarketOutcome` also closes a smaller gap in the page 2 test, which calls `runMarketJob` without one. The outcome is what the run log is told, and a wrong reason there would go unnoticed even with the console message right. The header defines `kCannotWrite` for this and says `fileName` then holds the file that could not be written, so both tests expect that reason and the full name of `20250613t.csv`. The console checks in the page 2 test stay as they are.

I leave some things unasserted on purpose. In the new job test I capture the console to keep the test's output clean, but I do not compare its text, because the headers do not say which words go with a failure at the commit. I also do not check `oldFileKept`, since its description is tied to failed fetches and I would only be guessing at its value after a failed write.

The staged file needs its own test as well, because a failing job test alone would not say which layer is at fault. It writes ten bytes, asserts that `ferror` is still clear, and only then calls `commitStagedFile` inside a `FileSizeLimit` of 4. Here the limit is in force during the commit and there is no earlier error, which is the exact reverse of the existing commit test. With "0123456789" in the buffer, at most four bytes can reach the temporary file, so the commit must return -1, `out.csv` must still read "old", and no other name may remain in the folder.

The scope of `FileSizeLimit` matters in both new tests. The limit has to cover the call that commits, but it should end before the captured output is collected and before the folder is examined, so each test closes the block right after the call under test. Finally, the comment at the top of the file speaks only of writes that fail partway, and I widen it to include failures that show only at the commit.

@@ -1,5 +1,6 @@
-// Writes that fail partway, as on a disk that fills up, made real by a
-// limit on the size of every file the process writes.
+// Writes that fail partway, or only when the finished file is committed, as
+// on a disk that fills up, made real by a limit on the size of every file
+// the process writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,19 +41,22 @@
   sighandler_t savedSignal_;
 };
 
-// Pages of 80 rows each, with codes of their own.
-class ThreePages : public JobServices {
+// A site with `pageCount` pages of `rowCount` rows each, every row with a
+// code of its own; the pages after them have no rows.
+class FakeSite : public JobServices {
  public:
+  explicit FakeSite(int32_t pageCount = 3, int rowCount = 80)
+      : pages(pageCount), rowsPerPage(rowCount) {}
   struct Source : PageSource {
-    explicit Source(std::vector<int32_t>& pagesAsked) : asked(pagesAsked) {}
+    explicit Source(FakeSite& owner) : site(owner) {}
     bool ready() const override { return true; }
     int32_t fetchWeekPage(int32_t, int32_t page, int32_t, int32_t* month, int32_t* day,
                           int32_t* rowCount, std::vector<QuoteRow>& rows) override {
-      asked.push_back(page);
+      site.asked.push_back(page);
       rows.clear();
       *rowCount = 0;
-      if (page > 3) return -1;
-      for (int i = 0; i < 80; ++i) {
+      if (page > site.pages) return -1;
+      for (int i = 0; i < site.rowsPerPage; ++i) {
         QuoteRow row{};
         std::snprintf(row.code, sizeof row.code, "%d", page * 1000 + i);
         std::snprintf(row.name, sizeof row.name, "Stock %d", i);
@@ -65,11 +69,13 @@
       return 0;
     }
     void waitBeforeRetry() override {}
-    std::vector<int32_t>& asked;
+    FakeSite& site;
   };
   LocalDate today() override { return {2025, 6, 14}; }
-  std::unique_ptr<PageSource> openSource() override { return std::make_unique<Source>(asked); }
+  std::unique_ptr<PageSource> openSource() override { return std::make_unique<Source>(*this); }
   std::vector<int32_t> asked;
+  const int32_t pages;
+  const int rowsPerPage;
 };
 
 TEST(MarketJobWriteErrorTest, AWriteThatFailsOnPage2StopsTheJobAndKeepsTheOldFile) {
@@ -77,7 +83,8 @@
   const std::string old = "last week's complete file\r\n";
   dir.write("20250613t.csv", old);
   const std::string folder = dir.path() + "/";
-  ThreePages site;
+  FakeSite site;
+  MarketOutcome outcome;
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -86,16 +93,47 @@
     // Page 1 (about 4 KB with its header) stays in the stream's buffer;
     // the buffer's first write, during page 2, runs into the limit.
     FileSizeLimit limit(2000);
-    result = runMarketJob(site, marketTable[1], 0, folder.c_str());
+    result = runMarketJob(site, marketTable[1], 0, folder.c_str(), &outcome);
   }
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(outcome.failure, MarketFailure::kCannotWrite);
+  EXPECT_EQ(outcome.fileName, dir.file("20250613t.csv"));
   EXPECT_EQ(site.asked, (std::vector<int32_t>{1, 2})) << "page 3 was asked for after the failure";
   EXPECT_EQ(out, dir.file("20250613t.csv") + utf8ToShiftJis("に書き込めません\n"))
       << "the failure must be reported exactly once";
   EXPECT_EQ(err, utf8ToShiftJis("プライム.end\n"));
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"20250613t.csv"})
+      << "a temporary file was left";
+  EXPECT_EQ(dir.read("20250613t.csv"), old);
+}
+
+// A short market fits in the stream's buffer: its first write to the disk is
+// the final flush, after the last page.
+TEST(MarketJobWriteErrorTest, AWriteThatFailsOnlyAtTheCommitFailsTheJobAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = "last week's complete file\r\n";
+  dir.write("20250613t.csv", old);
+  const std::string folder = dir.path() + "/";
+  FakeSite site(1, 40);  // about 2 KB, and fewer rows than a full page
+  MarketOutcome outcome;
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int32_t result;
+  {
+    FileSizeLimit limit(500);
+    result = runMarketJob(site, marketTable[1], 0, folder.c_str(), &outcome);
+  }
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(site.asked, (std::vector<int32_t>{1, 2})) << "the market did not reach its end";
+  EXPECT_EQ(outcome.failure, MarketFailure::kCannotWrite);
+  EXPECT_EQ(outcome.fileName, dir.file("20250613t.csv"));
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"20250613t.csv"})
       << "a temporary file was left";
   EXPECT_EQ(dir.read("20250613t.csv"), old);
@@ -122,4 +160,22 @@
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.csv"}) << "the temporary file was left";
 }
 
+// The other way round: no error is on record before the commit, and its own
+// final flush is the first write to fail.
+TEST(MarketJobWriteErrorTest, CommitRefusesAStreamWhoseFinalFlushFails) {
+  TempDir dir;
+  dir.write("out.csv", "old");
+  StagedFile staged;
+  ASSERT_EQ(openStagedFile((dir.path() + "/").c_str(), "t", dir.file("out.csv"), &staged), 0);
+  EXPECT_EQ(std::fwrite("0123456789", 1, 10, staged.file), 10u);  // buffered
+  ASSERT_FALSE(std::ferror(staged.file));
+  {
+    FileSizeLimit limit(4);
+    EXPECT_EQ(commitStagedFile(&staged), -1);
+  }
+
+  EXPECT_EQ(dir.read("out.csv"), "old");
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.csv"}) << "the temporary file was left";
+}
+
 }  // namespace
